When two Velmo runs are open side by side, "File recenti" in one does not show what the other has opened, saved or cleared until this run changes the list itself. Clearing also starts from the list this run last saw, not from the one in the settings file. A list kept in a settings file should follow changes made there by another run, without the user doing anything, and clearing should start from the file as well. A list that could not be written must not be thrown away because something else changes in that file.

RecentFiles reads the settings file in keepIn(), which sets the path, fills paths_ from settings_.recentMealFiles() and emits changed(). After that, the only route back to the file is reread(), whose comment says that another Velmo may have changed the list and that a change starts from the list as the file holds it now. That protects the file, but the list on display stays old until the user does something here.

Take two runs whose list is only lunch. The second run opens dinner, so the file now holds dinner, lunch. Today the first run still has only lunch in paths_ and has no reason to emit changed(), so its menu offers one file. I want the first run to reach dinner, lunch as soon as its event loop hears that the file has changed.

clear() has a related gap, because it calls setPaths({}) without rereading. Suppose this run's list is empty and the other run has since written dinner. setPaths() probably returns early when the list it is given equals paths_, so the user's clear would leave dinner in the file. With reread() first, paths_ becomes dinner, setPaths({}) sees a real difference, and the empty list is written. This also makes the comment on reread() true of clearing.

For the notification I choose QFileSystemWatcher, which belongs to the Qt core module that this code already uses. A timer that polls the file would wake an idle program and still lag behind. Rereading when the menu opens would need the menu to call something new, and reread() is private. The watcher fits behind the existing changed() signal, so the callers need no new call.

The watcher can be a direct child of the RecentFiles object, found again with findChild(), so the class declaration stays as it is. I create it in keepIn(), and only for a path that is not empty. A list that lives in memory alone, as in tests and tools, then never gets a watcher. Calling keepIn() again reuses the same watcher with the new path, and an empty path makes it watch nothing.

Watching the file alone is not enough. Settings files are commonly saved by writing a new file and renaming it over the old one, and QFileSystemWatcher stops monitoring a file that has been renamed or removed. Watching the folder alone would miss a write made in place on some platforms. So I watch both, and set the paths again after every notification. One save may then bring two signals, but the second reread should find the same list and stay silent.

On a first start, neither the file nor its folder may exist yet. In that case I watch the nearest existing folder above, and each notification moves the watch closer as folders appear. The climb stops at a root even if that root does not exist, for example a drive that is not connected, so it cannot loop forever. Order matters too: the watch is set before the file is read, both in keepIn() and in the handler, so that a write falling between the two steps still raises a signal.

The delicate case is a failed write. The comment on write() says that a list that cannot be written is still the list of this run. setRecentMealFiles() returns false on failure, and write() ignores that today. With a watcher running, any later change in the folder would call reread() and replace the unsaved list with the file's older one. So write() has to use the result: on success it watches the settings path again, and on failure it watches nothing. Suppose the file holds lunch and writing dinner, lunch fails. The run then keeps dinner, lunch when another setting is saved. The next add(), removeMissing() or clear() still goes through reread() and starts from the file, and watching resumes once a list is written.

This run's own writes also come back as notifications. They should do no harm, because the file then holds what paths_ holds. Other settings share the file, so saving a window's geometry will trigger a reread as well. That costs one read of the settings and a check of at most eight paths, which I accept without adding a delay timer.

Listeners will notice two things. changed() can now arrive from the event loop without any action in this run, and clear() can emit it twice when the file was ahead, once for the reread and once for the empty list. The menu probably rebuilds itself on changed() already, but it is worth checking that it copes with a rebuild while it is open. If someone deletes the settings file during a run, the list becomes empty at once, whereas today that happens at the next add().

A test should give two RecentFiles objects the same settings file, add a path to one, and wait with the event loop running until the other has it. A second addition must arrive too, since it shows that the watch survives a replaced file. Another case starts with no settings folder at all. For clearing, the second object calls clear() before any events are processed, and a fresh reader must then find an empty list. Finally, after a failed write, an unrelated change in the folder must leave paths() as it was.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 
 namespace velmo {
 
@@ -30,6 +31,40 @@
     return kept;
 }
 
+// The watcher of the settings file, a child of the list; null until the list is kept in a file.
+QFileSystemWatcher *watcherOf(const QObject *list)
+{
+    return list->findChild<QFileSystemWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The folder of the file `path` or, while there is none, the nearest one above it: where the
+// file, or the next folder on the way to it, will appear.
+QString nearestFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder) && !QDir(folder).isRoot())
+        folder = QFileInfo(folder).absolutePath();
+    return folder;
+}
+
+// Has the list's watcher look at the settings file `path` and its folder, and no longer at what
+// it looked at before; with an empty path it looks at nothing. A file put in the place of the
+// old one is no longer watched, so this is done anew after every change.
+void watch(const QObject *list, const QString &path)
+{
+    QFileSystemWatcher *watcher = watcherOf(list);
+    if (watcher == nullptr)
+        return;
+    const QStringList before = watcher->files() + watcher->directories();
+    if (!before.isEmpty())
+        watcher->removePaths(before);
+    if (path.isEmpty())
+        return;
+    watcher->addPath(nearestFolder(path));
+    if (QFileInfo::exists(path))
+        watcher->addPath(path);
+}
+
 }  // namespace
 
 RecentFiles::RecentFiles(QObject *parent) : QObject(parent)
@@ -39,6 +74,17 @@
 void RecentFiles::keepIn(const QString &path)
 {
     settings_.setPath(path);
+    if (!path.isEmpty() && watcherOf(this) == nullptr) {
+        auto *watcher = new QFileSystemWatcher(this);
+        const auto follow = [this] {
+            watch(this, settings_.path());
+            reread();
+        };
+        connect(watcher, &QFileSystemWatcher::fileChanged, this, follow);
+        connect(watcher, &QFileSystemWatcher::directoryChanged, this, follow);
+    }
+    // Watched before it is read, so that no change falls between the two.
+    watch(this, path);
     paths_ = tidied(settings_.recentMealFiles());
     emit changed();
 }
@@ -59,13 +105,17 @@
 }
 
 // A list that cannot be written is still the list of this run; the next one starts from the file.
+// Until a list is written again the file is not watched: its older list would replace this one.
 void RecentFiles::write()
 {
-    settings_.setRecentMealFiles(paths_);
+    const bool written = settings_.setRecentMealFiles(paths_);
+    watch(this, written ? settings_.path() : QString());
 }
 
-// Another Velmo running beside this one may have changed the list since: a change starts from
-// the list as the settings file holds it now, so that neither run drops the other's files.
+// Another Velmo running beside this one may have changed the list since. The watcher calls this
+// when the settings file changes; a change made here calls it too, as the watcher's word may
+// still be on its way, and starts from the list as the file holds it now, so that neither run
+// drops the other's files.
 void RecentFiles::reread()
 {
     if (settings_.path().isEmpty())
@@ -93,6 +143,7 @@
 
 void RecentFiles::clear()
 {
+    reread();
     setPaths({});
 }
 
